Camera shakes and tweens are updated every frame, so leftover work there is paid for as long as the game runs. The feedback tests check the resulting values, but would miss most wasted work. They would not notice a finished or cancelled tween that still calls its setter with an unchanged value, a start value fetched again on later updates, or expired shakes piling up beside a sustained one. Please extend the shake and tween tests so that such waste makes them fail. Existing checks should stay as strict as they are, and runtime behaviour should not change.

The hot path here is the pair of per-frame calls, CameraShaker::update and Tweens::update. This file holds tests, so I cannot make either call faster from here. What I can do is fix how much work they are allowed to do, so that a later change cannot quietly make them slower. The performance aspect is therefore a guard on work done, not a speed-up.

The present checks look at values. In the cancellation test, v is stored in before, sixty more updates run, and then v is compared with before. That catches a tween that keeps moving the value. It does not catch one that stays in the list and calls its setter each frame with the value already there, because the float compares equal either way.

A concrete case shows this. The tween runs from 4 to 10 over one second and is cancelled after thirty updates, with v near 7. Suppose a faulty runner kept writing that same 7 on each of the sixty updates after the cancel. Today EXPECT_EQ(v, before) compares equal values and passes. With a counter in the setter, and assuming one write per update, writes would go from 30 to 90 while writesBefore stays at 30, so the new comparison fails. With a correct runner both are 30.

The getter has a similar gap. The documented contract of Tweens::to is that the start value is read on the first update after the call. A runner that called the getter on every update and discarded all but the first result would give identical values. Getters are std::function objects supplied by the owner and may be costly, so an extra call per tween per frame is real waste. Counting the calls and expecting exactly 1 states the contract directly.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Counting callback calls and list entries is deterministic and describes the cause of the cost, not a symptom of it. It also needs nothing beyond the lambdas the tests already pass in and the existing count() and active() functions.

I am deliberately not asserting that a running tween writes exactly once per update. That is probably how it works, but the contract does not say it, and the finishing step could reasonably write an interpolated value and then the target. So the checks on writes only compare counts from before and after a stretch in which the tween is already finished or cancelled. In that stretch any write at all is wrong, however the running part is implemented.

For the parameterised ease test, the natural addition comes after the tween has landed on 3.0f. At present nothing happens after count() is found to be 0. I set scaleX to 9, as an owner might once the animation is over, and run thirty more updates. A tween still writing its target would pull the value back to 3, and a correct one leaves 9 in place. The same stretch shows that done is not called a second time, and reads must still be 1 at the end. Because this is the parameterised test, each ease goes through it.

For shakes, the cost to guard against is list growth. A shake that has died away contributes nothing to the offset, so leaving it in the list would not show in the sum, yet every later update would still visit it. A game with a sustained rumble and frequent hits is where that hurts, since the list might never empty. The new test therefore keeps one sustained shake running and adds forty short ones, one after another.

The timing of that test needs some margin. Each hit rises over 0.05 s and fades over 0.1 s, which is 0.15 s or about nine frames at one sixtieth of a second. Rounding in the summed steps can add a frame in each phase, so I give every hit fifteen frames. After those frames active() must be 1 again, and right after the next hit it must be 2. If expired shakes were kept, the very first hit would leave active() at 2 where 1 is expected.

Tweens deserve the same treatment with many entries at once, because removal from the middle of a list is where mistakes tend to hide. I start one slow tween from 0 to 10 over a second and fifty short ones of 0.1, 0.2 and 0.3 s, so they finish in three groups in mixed positions. After thirty updates count() must have dropped from 51 to 1. Fifteen more updates must then leave the fifty write counts untouched, each read count must be 1, and each short value must be exactly 1.

That test also has to show that removing neighbours does not disturb the survivor. After 45 updates the slow linear tween is at three quarters of its second, so its value should be 7.5, and a tolerance of 0.05 covers the accumulated rounding. An implementation that skipped the slow tween's entry while compacting its list would leave the slow tween behind and miss that mark. The chained case gets one more check as well: once the way back has reached 0, count() must be 0, so a tween started from inside a done callback is cleared away like any other.

The setup changes only wrap the existing lambdas with counters; targets, durations, eases and done callbacks stay the same. The comment above the sixty updates has to mention the counter, since the comparison of v alone no longer tells the whole story there. The new test uses std::vector for its values and counters, so I include the header for it directly rather than rely on another header bringing it in. No existing expectation is removed or widened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eb {
 namespace {
@@ -91,6 +92,21 @@
     EXPECT_EQ(s.offset().position, Vec3{});
 }
 
+TEST(CameraShake, FinishedShakesLeaveTheListWhileOthersRun) {
+    CameraShaker s(4);
+    s.startShake(1, 6, 0.1f);
+    // Every update visits the whole list, so a shake that has died away must not stay in it, even
+    // while another one keeps the list from emptying. Each hit lasts 0.15 s, about 9 frames; 15
+    // leave room for rounding.
+    for (int hit = 0; hit < 40; ++hit) {
+        s.shakeOnce(2, 10, 0.05f, 0.1f);
+        EXPECT_EQ(s.active(), 2u) << "hit " << hit;
+        for (int i = 0; i < 15; ++i)
+            s.update(kDt);
+        EXPECT_EQ(s.active(), 1u) << "only the sustained shake is left after hit " << hit;
+    }
+}
+
 TEST(CameraShake, MovesSmoothlyNotInJumps) {
     CameraShaker s(3);
     s.startShake(2, 5, 0);
@@ -122,7 +138,13 @@
     Tweens tweens;
     float scaleX = 0.25f;
     int done = 0;
-    tweens.to([&] { return scaleX; }, [&](float v) { scaleX = v; }, 3.0f, 0.5f, GetParam(), [&] { ++done; });
+    int reads = 0;
+    tweens.to(
+        [&] {
+            ++reads;
+            return scaleX;
+        },
+        [&](float v) { scaleX = v; }, 3.0f, 0.5f, GetParam(), [&] { ++done; });
     for (int i = 0; i < 29; ++i) {
         tweens.update(kDt);
         EXPECT_EQ(done, 0);
@@ -133,6 +155,13 @@
     EXPECT_EQ(scaleX, 3.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.count(), 0u);
+    // From here the value belongs to its owner again: a finished tween must not write it back.
+    scaleX = 9;
+    for (int i = 0; i < 30; ++i)
+        tweens.update(kDt);
+    EXPECT_EQ(scaleX, 9.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reads, 1) << "the start value is read once, not every frame";
 }
 
 // The last argument names each case after its ease, so a failure shows which curve broke instead
@@ -148,8 +177,17 @@
     Tweens tweens;
     float v = 0;
     bool done = false;
-    auto id =
-        tweens.to([&] { return v; }, [&](float x) { v = x; }, 10, 1.0f, Ease::Linear, [&] { done = true; });
+    int reads = 0, writes = 0;
+    auto id = tweens.to(
+        [&] {
+            ++reads;
+            return v;
+        },
+        [&](float x) {
+            ++writes;
+            v = x;
+        },
+        10, 1.0f, Ease::Linear, [&] { done = true; });
     // The getter is read at the first update, not in the call to to(): the range becomes 4 to 10,
     // and one frame of 1/60 s gives 4 + 6/60 = 4.1.
     v = 4; // changed after the tween was asked for, before it ran
@@ -163,11 +201,14 @@
     tweens.cancel(id);
     EXPECT_FALSE(tweens.active(id));
     float before = v;
+    const int writesBefore = writes;
     // Another second would carry the tween past its end, so both a moved value and a late callback
-    // would show up here.
+    // would show up here. The count also catches a setter still called with an unchanged value.
     for (int i = 0; i < 60; ++i)
         tweens.update(kDt);
     EXPECT_EQ(v, before);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(done);
 
     float instant = 1;
@@ -194,6 +235,31 @@
     for (int i = 0; i < 6; ++i)
         tweens.update(kDt);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST(Tween, FinishedTweensCostNothingWhileOthersRun) {
+    Tweens tweens;
+    float slow = 0;
+    tweens.to([&] { return slow; }, [&](float x) { slow = x; }, 10, 1.0f);
+    std::vector<float> values(50, 0.0f);
+    std::vector<int> reads(values.size(), 0), writes(values.size(), 0);
+    // Three durations, 0.1 to 0.3 s, so that entries finish in groups spread over the list.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        tweens.to([&, k] { return ++reads[k], values[k]; }, [&, k](float x) { ++writes[k], values[k] = x; },
+                  1, 0.1f * static_cast<float>(1 + k % 3));
+    EXPECT_EQ(tweens.count(), 51u);
+    for (int i = 0; i < 30; ++i) // half a second
+        tweens.update(kDt);
+    EXPECT_EQ(tweens.count(), 1u) << "only the slow one is left";
+    const std::vector<int> written = writes;
+    for (int i = 0; i < 15; ++i)
+        tweens.update(kDt);
+    EXPECT_EQ(writes, written) << "finished tweens are not written again";
+    EXPECT_EQ(reads, std::vector<int>(values.size(), 1));
+    EXPECT_EQ(values, std::vector<float>(values.size(), 1.0f));
+    // 45 of 60 frames: the slow one missed no step while its neighbours were removed.
+    EXPECT_NEAR(slow, 7.5f, 0.05f);
 }
 
 // One run of the damping: its time constant, its frame step and the two end points.
